`bisect_descent` receives its minimum-movement check as a raw function pointer parameter, `moves`, although `bisect` passes `moves_enough` there and both functions live in this file. The indirection suggests a choice of checks that does not exist and hides which rule guards the parabola's vertex. Make the dependency direct and readable in the code, and leave the results of the fallback search unchanged.

`bisect_descent` takes a fourth parameter, `bool (*moves)(const LineSearch&, double)`, and uses it in the condition that decides whether the vertex `t` is worth a trial. `bisect` passes `moves_enough` for it. Both functions are file-local helpers, so the pointer offers no useful choice of behaviour. Its probable cause is plain ordering: `moves_enough` is defined after `bisect_descent`, so its name is not yet declared where the vertex condition needs it. The cost falls on the reader, who meets `moves(s, t)` and has to go to the call in `bisect` to learn which rule applies.

I want `moves_enough` defined ahead of `bisect_descent`, which then calls it by name and drops the fourth parameter. A forward declaration would also compile and would be shorter, but it would leave a second copy of the signature to maintain just to work around the order. A template parameter or a `std::function` would modernise the pointer while keeping a flexibility that nothing uses. Writing the loop inside the vertex condition would duplicate the rule. Moving the function whole, together with its comment, puts the rule right above the code that relies on it.

The order of the tests in the condition matters and has to stay as it is. `t` is first checked against `kTiny` and `2.0 * alpha`, then against the movement rule, and only after that does `s.objective_at(t)` run. That call moves x, invokes the objective callback and may update the best point, so a vertex that is too close to the base must still be rejected before it. The body of `moves_enough` also stays word for word the same, including `step > 0.0`, which keeps a zero move from counting when the base component is zero.

Take the case in the comment: f0 = 1, `fa` = 0, `f2` = 1 and `alpha` = 1 give `t` = 1, which lies below 2. With one parameter, a direction of 1 and an `xBase` of 4, the step is 1. That is far above 10 `kEps` times 4, so the movement test passes both through the pointer today and through the direct call. With an `xBase` of 1e20 instead, the threshold is about 1.1e5, because `kEps` is 2^-53. The step of 1 then fails the test, and in both forms the objective is not evaluated at `t`.

The only call that has to follow the shorter signature is the one in `bisect`, whose own signature in the header is untouched, so its callers should notice nothing. A useful test pins results, not structure. For f(x) = (x - 0.12)^2 from x = 0 along direction 1, a descent at `alpha` = 0.1 has f0 = 0.0144, `fa` = 0.0004 and `f2` = 0.0064. The vertex is then 0.12 up to rounding, and `lastStep` should hold it. A second test could count objective calls when the vertex barely moves x, to confirm that the movement check still comes first.

@@ -450,9 +450,23 @@
 
 namespace {
 
+// True when some component moves by at least 10 eps relative to its base value, and both the
+// largest move and alpha exceed TINY.
+bool moves_enough(const LineSearch& s, double alpha) {
+    const NlpProblem* p = s.p;
+    bool any = false;
+    double largest = 0.0;
+    for (int32_t i = 0; i < p->shape.nParams; ++i) {
+        const double step = std::fabs(alpha * p->work.direction[i]);
+        largest = std::fmax(largest, step);
+        if (step >= 10.0 * kEps * std::fabs(p->work.xBase[i]) && step > 0.0) any = true;
+    }
+    return any && largest > kTiny && alpha > kTiny;
+}
+
 // Bisect step 4: f fell at alpha; try 2 alpha and the parabola's vertex.
 // Result 0 accepted, -2/-3 failure, 1 next pass.
-int32_t bisect_descent(LineSearch& s, double alpha, double fa, bool (*moves)(const LineSearch&, double)) {
+int32_t bisect_descent(LineSearch& s, double alpha, double fa) {
     NlpProblem* p = s.p;
     // An unusable value at 2 alpha ends bisect with -3 only for a step near eps; otherwise it asks
     // for another pass.
@@ -464,7 +478,7 @@
         // The vertex of the parabola through (0, f0), (alpha, fa) and (2 alpha, f2). For f0 = 1,
         // fa = 0, f2 = 1 and alpha = 1, second = 2 and t = 4 / 4 = 1.
         const double t = alpha * (3.0 * s.f0 - 4.0 * fa + f2) / (2.0 * second);
-        if (t > kTiny && t < 2.0 * alpha && moves(s, t) && s.objective_at(t) && p->iter.f < fa && s.gradient_now()) {
+        if (t > kTiny && t < 2.0 * alpha && moves_enough(s, t) && s.objective_at(t) && p->iter.f < fa && s.gradient_now()) {
             znlpgmx(p, 0, nullptr);
             p->iter.lastStep = t;
             return 0;
@@ -526,20 +540,6 @@
     return p->iter.f < s.f0 ? 0 : 1;
 }
 
-// True when some component moves by at least 10 eps relative to its base value, and both the
-// largest move and alpha exceed TINY.
-bool moves_enough(const LineSearch& s, double alpha) {
-    const NlpProblem* p = s.p;
-    bool any = false;
-    double largest = 0.0;
-    for (int32_t i = 0; i < p->shape.nParams; ++i) {
-        const double step = std::fabs(alpha * p->work.direction[i]);
-        largest = std::fmax(largest, step);
-        if (step >= 10.0 * kEps * std::fabs(p->work.xBase[i]) && step > 0.0) any = true;
-    }
-    return any && largest > kTiny && alpha > kTiny;
-}
-
 }  // namespace
 
 int32_t bisect(NlpProblem* p, double f0, double g0, double gmax0, double upper) {
@@ -569,7 +569,7 @@
             factor = f0 < 0.01 * fa ? 0.001 : f0 < 0.1 * fa ? 0.01 : 0.1;
             continue;
         }
-        const int32_t r = fa < f0 ? bisect_descent(s, alpha, fa, moves_enough) : bisect_flat(s, alpha, g0, gmax0);
+        const int32_t r = fa < f0 ? bisect_descent(s, alpha, fa) : bisect_flat(s, alpha, g0, gmax0);
         // Only a descent pass that returns 1 leads to another pass, with factor 0.1; every other
         // result, and every flat pass, ends bisect.
         if (r != 1 || fa == f0) return r;
